`play --start` looks through the samples recorded before the start to find the latched state. That scan copies each sample it reads, although only ids, timestamps and keys are kept, and it can print a warning in the middle of reading. Please let the scan run without copying the samples, and give its warnings only once reading has succeeded, topic by topic.

The warning about samples that do not fit their type is also wrong for a topic past the instance limit: it promises a sample that is not written, and its count may be too low. It should say what really happens. The chosen samples must stay the same.

The scan in `latched_sample_ids` visits the samples of the chosen topics with a timestamp up to `start - 1`. For each one it updates a topic-wide `Latest`, and for a topic with a `graph` it also updates the `Latest` of the sample's instance. What survives the visit is an id, a timestamp and, for a split topic, the key text. The serialized bytes matter only while `types::instance_key` reads them.

Even so, the scan goes through `for_each_sample`, which copies the rows out of the bag before visiting them. A start late in a long recording puts most of the bag before `start`, so most of its bytes for these topics are copied only to be dropped. For a plain topic the visit does not look at `row.data` at all, so there the copy has no use whatsoever.

`BagReader` already offers `for_each_sample_in_place`, which takes the same filter and the same kind of visitor, but lets each row point into SQLite's own memory. Its condition is that the visit never waits long, because the chunk's read transaction is open meanwhile and a writer of a growing bag would wait for it. Its description explicitly excludes a visit that writes to a pipe or terminal.

The present visitor breaks that condition in one place. When a new key arrives and `state.instances.size() >= max_instances`, it calls `report_warning` from inside the visit, and that writes to standard error. If standard error is a pipe that nobody drains, the visit blocks there. Replacing only the name of the read call would therefore be wrong, and the warning has to leave the visit first.

So the visit should only record that the limit was passed, and the text should be produced afterwards. A boolean in `TopicState`, `over_limit`, is enough, because the name is already in the state and the limit is a parameter of the function. The absence of `graph` cannot serve as this mark: a plain topic has no `graph` either, and it must not be reported as having too many instances.

Looking at the deferred messages together shows a second fault. The loop after the scan prints the undecodable warning whenever `state.undecodable > 0`, and its text always ends with "the latest of them is written as one instance". For a topic that fell back, `state.graph` is empty, so the loop pushes only `state.latest.id`. The promised sample is then not written as an instance at all.

Take `max_instances` 2 and one keyed topic with four samples before the start: id 1 at timestamp 10 with key A, id 2 at 20 with key B, id 3 at 30 with bytes that do not fit, and id 4 at 40 with key A. Id 3 raises `undecodable` to 1 and asks for a third instance, so the topic falls back. The result is the single id 4. Today the user reads that there are more than 2 instances, and then that the latest of the samples that do not fit is written as one instance, which would be id 3. With the new lines the result is still id 4, and the second warning says that none of them is written as an instance of its own.

The count in that warning needs the same care. Once `graph` is reset, later samples are not decoded, so `undecodable` stops growing. If a fifth sample in the example also failed to fit, the count would still be 1. Decoding on merely to get an exact number would spend work on a topic that no longer needs keys, so I prefer to say "at least 1" when the limit was passed. For a topic that stays within the limit the count is complete, and its message keeps its present wording.

With `max_instances` 3 the same four samples give the keys A, B and the shared one for bytes that do not fit. The map holds ids 4, 2 and 3, and the sorted result is 2, 3, 4 both before and after. The warning about the one sample that does not fit is true there, because id 3 is indeed in the list.

I want the per-topic steps as member functions of `TopicState`: one that takes a row, one that reports, and one that appends the ids. The visitor then reduces to finding the topic, ignoring non-integer timestamps and handing the row over, so it is easy to check that nothing in it prints. A separate list of pending message strings would also defer the output, but the undecodable text depends on whether the topic eventually fell back, so it has to be built from the final state anyway.

I also consider `latest_before` for the plain topics, since it returns at most one id per topic. Its description does not say what it does with timestamps that are not integers, while the visitor skips them through `timestamp_is_integer`. Using it would also mean two reads whose results must be merged. One in-place scan keeps a single rule for which samples count, so I stay with that.

The timing of the output changes in ways a user can notice. The limit warning now comes after the scan, in topic id order, directly before any undecodable warning of the same topic. When reading fails, the function returns false before the reporting loop, so no limit warning precedes the error. I find that right, because a statement about what is written is pointless when the call fails and returns no usable list.

The lifetime of the row is the main risk of reading in place. `Latest::offer` copies two integers, and the key is a string of its own that is moved into the map, so no pointer into SQLite's memory is retained. One thing still has to be checked: an empty blob may probably arrive as a null pointer with size 0, and `instance_key` should reject it by its size as it would any sample that is too short.

A test should pin down the ids for the four-sample topic with limits 2 and 3, which guards the selection while the code moves. It should also capture standard error with limit 2 and check that the limit line appears once and that the other line no longer claims a written instance. A further case with limit 3 should check that the existing undecodable text is unchanged. A second topic past the limit would show that the warnings follow topic id order.

@@ -5,6 +5,9 @@
  * topics from the writer QoS rows. latched_sample_ids then scans the samples before start once,
  * keeping a Latest per topic and per instance key. Past max_instances instances, a topic falls
  * back to its single latest sample. Both results come back sorted.
+ *
+ * The scan reads the samples in place, inside the bag's read transactions, so it prints nothing:
+ * each TopicState keeps what there is to report, and the warnings follow once the scan is over.
  */
 #include "bagtool/latched_state.h"
 
@@ -41,6 +44,8 @@
 // (JSON text) begins with a NUL.
 const std::string kUndecodable(1, '\0');
 
+// What the scan holds of one topic: ids, timestamps and keys, never a pointer into a row, since
+// the bytes of a row are gone after its visit.
 struct TopicState {
   std::string name;
   // Set only for keyed topics whose description parses and has key members; reset once the
@@ -49,7 +54,68 @@
   Latest latest;                          // of the whole topic
   std::unordered_map<std::string, Latest> instances;
   uint64_t undecodable = 0;
-  std::string why;  // why the last of them did not fit
+  std::string why;          // why the last of them did not fit
+  bool over_limit = false;  // passed the instance limit: only latest counts from there on
+
+  // Takes one sample from before the start. Runs inside a read transaction: it must not print.
+  void offer(const bag::SampleRow& row, size_t max_instances) {
+    // The topic-wide latest is tracked even for keyed topics, so it is ready if the instance
+    // limit forces the fallback.
+    latest.offer(row);
+    if (!graph) {
+      return;
+    }
+    // Samples whose key cannot be read are pooled under kUndecodable and handled as one
+    // instance.
+    auto key = types::instance_key(*graph, row.data, row.size, &why);
+    if (!key) {
+      ++undecodable;
+      key = kUndecodable;
+    }
+    auto instance = instances.find(*key);
+    if (instance == instances.end()) {
+      // A new key beyond max_instances drops the instance tracking for the topic. Because graph
+      // is reset, later samples only update latest and are no longer decoded.
+      if (instances.size() >= max_instances) {
+        over_limit = true;
+        graph.reset();
+        instances = {};
+        return;
+      }
+      instance = instances.emplace(std::move(*key), Latest{}).first;
+    }
+    instance->second.offer(row);
+  }
+
+  // The warnings about this topic, at most one line of each sort; for after the scan.
+  void report(size_t max_instances) const {
+    if (over_limit) {
+      report_warning("play: topic " + name + " has more than " + std::to_string(max_instances) +
+                     " instances before the start; only its latest sample is written "
+                     "before the interval");
+    }
+    if (undecodable > 0) {
+      // Past the limit nothing is decoded any more, so the count is a lower bound then.
+      report_warning("play: topic " + name + ": " + (over_limit ? "at least " : "") +
+                     std::to_string(undecodable) +
+                     " samples before the start do not fit its type (" + why + "); " +
+                     (over_limit ? "none of them is written as an instance of its own"
+                                 : "the latest of them is written as one instance"));
+    }
+  }
+
+  // Appends the latest sample of each instance, or of the whole topic when it is not split.
+  void append_ids(std::vector<int64_t>* ids) const {
+    if (!graph) {
+      if (latest.id >= 0) {
+        ids->push_back(latest.id);
+      }
+      return;
+    }
+    for (const auto& [key, kept] : instances) {
+      ids->push_back(kept.id);
+    }
+  }
 };
 
 }  // namespace
@@ -101,7 +167,9 @@
   filter.topic_ids.assign(topics.begin(), topics.end());
   // Only samples ending just before start are read.
   filter.end = start - 1;
-  const bool read = reader.for_each_sample(
+  // In place, since no bytes are kept. The visit must not print: a pipe or terminal could block
+  // it while the read transaction is open.
+  const bool read = reader.for_each_sample_in_place(
       filter,
       [&](const bag::SampleRow& row) {
         auto found = states.find(row.topic_id);
@@ -109,60 +177,18 @@
         if (found == states.end() || !row.timestamp_is_integer) {
           return true;
         }
-        TopicState& state = found->second;
-        // The topic-wide latest is tracked even for keyed topics, so it is ready if the instance
-        // limit forces the fallback.
-        state.latest.offer(row);
-        if (!state.graph) {
-          return true;
-        }
-        // Samples whose key cannot be read are pooled under kUndecodable and handled as one
-        // instance.
-        auto key = types::instance_key(*state.graph, row.data, row.size, &state.why);
-        if (!key) {
-          ++state.undecodable;
-          key = kUndecodable;
-        }
-        auto instance = state.instances.find(*key);
-        if (instance == state.instances.end()) {
-          // A new key beyond max_instances drops the instance tracking for the topic. Because
-          // graph is reset, later samples only update latest and the warning is given once per
-          // topic.
-          if (state.instances.size() >= max_instances) {
-            report_warning("play: topic " + state.name + " has more than " +
-                           std::to_string(max_instances) +
-                           " instances before the start; only its latest sample is written "
-                           "before the interval");
-            state.graph.reset();
-            state.instances = {};
-            return true;
-          }
-          instance = state.instances.emplace(std::move(*key), Latest{}).first;
-        }
-        instance->second.offer(row);
+        found->second.offer(row, max_instances);
         return true;
       },
       error);
   if (!read) {
     return false;
   }
-  // The undecodable warning is given even when the topic later fell back to its single latest
-  // sample.
+  // No read transaction is open any more, so the warnings may take their time; they come in topic
+  // id order.
   for (const auto& [id, state] : states) {
-    if (state.undecodable > 0) {
-      report_warning("play: topic " + state.name + ": " + std::to_string(state.undecodable) +
-                     " samples before the start do not fit its type (" + state.why +
-                     "); the latest of them is written as one instance");
-    }
-    if (!state.graph) {
-      if (state.latest.id >= 0) {
-        ids->push_back(state.latest.id);
-      }
-      continue;
-    }
-    for (const auto& [key, latest] : state.instances) {
-      ids->push_back(latest.id);
-    }
+    state.report(max_instances);
+    state.append_ids(ids);
   }
   // Ids from all topics are merged into one ascending list.
   std::sort(ids->begin(), ids->end());
